The export tests cover replacing output files whole but never reading a file back through `ExportFile::ReadRegularFile`. Please cover that reading too: binary content comes back unchanged, a file exactly at the size limit is accepted, and a larger file, a missing file, a folder and a FIFO are refused with a reason. Otherwise a regression there could truncate data or hang the export unnoticed.

The comment that opens the test file lists what is covered: the report list, family names, the texts for failed file operations, replacing output files whole, the output names and extensions, and the parameter dialog model. Reading is absent from that list. `ExportFile::ReadRegularFile` has a precise contract: it refuses anything that is not a regular file without waiting for it, refuses a file larger than `maxSize`, and gives a reason plus a system error number, which is 0 when the refusal is the program's own. No listed topic pins that contract down, so I want a test for it and a matching entry in the opening comment.

The limit is where a mistake is easiest to make. The contract refuses a file larger than `maxSize`, so a file of exactly that size has to be read. I use five bytes, the letter `a`, a zero byte, the letter `b`, and a CR LF pair. With a limit of 5 the call must succeed and return the same five bytes. With a limit of 4 it must return false with a non-empty reason and set the error number to 0. Today neither input is exercised here, so a comparison changed from "larger than" to "at least" would pass unnoticed. The zero byte and the line ending also catch code that treats the data as a C string or opens the file in text mode.

Failures need different levels of strictness. For a missing file I can expect `ENOENT` and the text "файл или папка не найдены", because that is the documented reason for this error number. For the oversized file the contract promises only some text, so I check that the reason is not empty and leave its wording open. For a folder and a FIFO I also check only the refusal and a non-empty reason: whether the folder counts as the program's own refusal or as a system error is not something the contract settles, and a test should not decide it by accident.

Two details keep these checks honest. A folder can report a size of its own, often several kilobytes, so a small limit could make it fail for the wrong reason; a limit of `1 << 20` probably rules that out. The reason string is reused between calls, so I clear it before each check that it is non-empty, otherwise text left by an earlier failure would satisfy the check. The error number starts at -1 for a similar reason: a function that never writes it cannot pass the comparison with 0.

I considered going through the write function to create the input, but then a fault in writing would look like a fault in reading. The plain `WriteFile` helper keeps the two apart. The FIFO has no writer, so an implementation that opens it in blocking mode would hang the test instead of failing it, which is still a clear signal. The program itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the export support code: parsing and loading the per-model report list, mapping family
  * names to model types, the texts for failed file operations, replacing output files whole,
+ * reading regular files up to a size limit,
  * proposing output names and extensions, and the parameter dialog model that reads and writes
  * QSettings. Each test works in its own QTemporaryDir. The dialog tests share one layout: a
  * template folder with a list, an output folder and an INI settings file, so the settings they
@@ -208,6 +209,40 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("out.xlsx")});
 }
 
+// Reading gives the whole file up to the size limit; anything larger, missing or not a regular
+// file is refused with a reason.
+TEST(ExportFile, ReadTakesOnlyRegularFilesWithinTheLimit)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("in.xlsx"));
+    // The zero byte and the CR LF pair must come back unchanged.
+    const QByteArray bytes("a\0b\r\n", 5);
+    WriteFile(path, bytes);
+    QByteArray data;
+    QString reason;
+    // A file of exactly the limit is still read.
+    ASSERT_TRUE(ExportFile::ReadRegularFile(path, bytes.size(), &data, &reason)) << reason.toStdString();
+    EXPECT_EQ(data, bytes);
+    // One byte over the limit is the program's own refusal, so the error number is 0.
+    int err = -1;
+    reason.clear();
+    EXPECT_FALSE(ExportFile::ReadRegularFile(path, bytes.size() - 1, &data, &reason, &err));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(err, 0);
+    // A missing file gives the system's error number and its text.
+    EXPECT_FALSE(ExportFile::ReadRegularFile(QDir(dir.path()).filePath(QStringLiteral("none.xlsx")), 100, &data, &reason, &err));
+    EXPECT_EQ(reason, QStringLiteral("файл или папка не найдены"));
+    EXPECT_EQ(err, ENOENT);
+    // A folder and a FIFO without a writer are refused at once, whatever the limit.
+    const QString fifo = QDir(dir.path()).filePath(QStringLiteral("fifo"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    for (const QString& other : {dir.path(), fifo}) {
+        reason.clear();
+        EXPECT_FALSE(ExportFile::ReadRegularFile(other, 1 << 20, &data, &reason)) << other.toStdString();
+        EXPECT_FALSE(reason.isEmpty()) << other.toStdString();
+    }
+}
+
 TEST(ReportList, TemplateFileNameAddsTheDotOnlyWhenMissing)
 {
     // A dot is added only when the extension lacks one, and a sub-folder in the name is kept.
